The load benchmark only times task files in which every line is valid. A real task file can also hold lines whose schedule the runner refuses. Those lines take the parser's error path and give a different message, so a slowdown there goes unnoticed. We want load times for files with a fixed share of refused lines as well, with the existing benchmarks keeping their names, arguments and input.

TaskFile writes its lines by cycling through five entries of schedules with i % 5, and its comment says that all of them are valid. BM_LoadTaskFile builds such a file for 10'000 and for 100'000 lines, so its figures cover only tasks that the runner accepts. When ScheduleRunner::add refuses a schedule, it passes on the parser's error and appends no entry. That is different work: an error text is built and reported, and no entry is stored. Nothing in this benchmark's input reaches that path.

The refused lines have to come from the file itself, because that keeps them on the same route as every other line. I give the TaskFile constructor a second parameter, refusedEvery, with a default of 0. The condition tests refusedEvery > 0 first, so the modulo never divides by zero, and a file built with only a count gets the same bytes as before. For the faulty schedule I use "0 0 * * 7", which the parser's header documents as refused because weekday 7 is above the maximum of 6. It still has five fields followed by a command, so the line should be read as a task and refused by the runner, not dropped earlier as an invalid line.

Adding a second argument to BM_LoadTaskFile would be shorter, but it would change the reported benchmark names and break comparison with saved results. Instead, the timing body becomes a helper, timeLoads, which takes the file. BM_LoadTaskFile calls it with a plain file, and a second benchmark calls it with a file that contains refusals. Each file is a temporary in the call expression, so it outlives the whole timing loop and also the removal of the log file. Its folder is therefore empty of the log when the destructor runs.

I choose one refused line in eight because 8 shares no factor with the five schedules. Refusals then replace each of the five equally often, whereas one in ten would always hit the same entry and skew the mix. Take the line with i = 7: today it reads "0 3 1,15 * * echo task number 7", and it still does in the plain file. With refusedEvery at 8 it reads "0 0 * * 7 echo task number 7", while the lines for i = 0 to 6 are the same in both files. The number of refused lines is count / refusedEvery, which is 1250 for 10'000 lines and 12'500 for 100'000. The new benchmark reports it as a counter next to lines.

The comment on TaskFile has to change too, since its lines are no longer always valid. The thing to check is that the plain file stays byte for byte the same and that the eighth line is the first one refused. The count line that a load writes to its log should then probably show 8750 tasks for the smaller mixed file. The two load times are not a pure measure of the error path, because the mixed file also stores fewer entries, so they should be read as the cost of two kinds of file.

@@ -34,11 +34,13 @@
   return 0;
 }
 
-// A task file of `count` valid lines with a mix of schedules, in a new
-// temporary folder; removed with the object.
+// A task file of `count` lines with a mix of schedules, in a new temporary
+// folder; removed with the object. All lines are valid, unless `refusedEvery`
+// is above 0: then each line whose number (from 1) is a multiple of it has a
+// schedule that the runner refuses.
 class TaskFile {
  public:
-  explicit TaskFile(int count) {
+  explicit TaskFile(int count, int refusedEvery = 0) {
     char folder[] = "/tmp/orbilet-load-bench-XXXXXX";
     if (!::mkdtemp(folder)) std::abort();
     folder_ = folder;
@@ -47,7 +49,9 @@
                                             "30 4 * jan,jul sun", "15,45 */2 * * *"};
     std::ofstream out(path_, std::ios::binary);
     for (int i = 0; i < count; ++i) {
-      out << schedules[i % 5] << " echo task number " << i << "\n";
+      const bool refused = refusedEvery > 0 && (i + 1) % refusedEvery == 0;
+      // Five fields, but weekday 7 is above the maximum.
+      out << (refused ? "0 0 * * 7" : schedules[i % 5]) << " echo task number " << i << "\n";
     }
   }
   ~TaskFile() {
@@ -102,8 +106,9 @@
   return runner;
 }
 
-void BM_LoadTaskFile(benchmark::State& state) {
-  const TaskFile file(static_cast<int>(state.range(0)));
+// Times the load of `file`, which has state.range(0) lines, into a new runner
+// for each iteration.
+void timeLoads(benchmark::State& state, const TaskFile& file) {
   const std::string logPath = file.folder() + "/log.txt";
   for (auto _ : state) {
     std::unique_ptr<ScheduleRunner> runner;
@@ -121,7 +126,22 @@
   std::remove(logPath.c_str());
   state.counters["lines"] = static_cast<double>(state.range(0));
 }
+
+void BM_LoadTaskFile(benchmark::State& state) {
+  timeLoads(state, TaskFile(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LoadTaskFile)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with one line in eight refused by the runner: the parser's error
+// path and its messages. Eight shares no factor with the five schedules, so
+// the refused lines replace each of them equally often.
+void BM_LoadTaskFileWithRefusals(benchmark::State& state) {
+  constexpr int refusedEvery = 8;
+  const int count = static_cast<int>(state.range(0));
+  timeLoads(state, TaskFile(count, refusedEvery));
+  state.counters["refused"] = static_cast<double>(count / refusedEvery);
+}
+BENCHMARK(BM_LoadTaskFileWithRefusals)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Resident memory that a loaded runner adds, per entry (the log and the file
 // are as above; the runner is kept, not started).
